The positions that DecodeUtf16Text reports for losses need fixing. When a file ends in half a character, the reported column counts UTF-16 units rather than characters, and it ignores a CR just before the lone byte. If the byte follows the last LF, it is reported on the line before, at column 1. The user is then sent to the wrong spot. The position should be the line and character column where the byte really stands. Separately, finding columns in a long line that loses many characters should not take time quadratic in its length.

DecodeUtf16Text records a loss for an odd byte at the end of the input, and the position it gives is wrong in three ways. The line is the larger of 1 and text.lines.size(), and the column is rest.size() + 1. Both are computed after the last line has been handled, from values that no longer describe where the byte stands.

The first fault is the unit of the column. The header promises a column in characters, from 1, but rest is a UTF-16 view, so a surrogate pair counts twice. Take the little-endian text "a", U+1F600, "?" followed by a lone byte 62. Here rest holds four units, so the present lines report line 1, column 5. The byte is the fourth character, and AddLine already reports the emoji before it in characters, at column 2. The two losses of the same line are therefore measured differently.

The second fault appears when the lone byte comes after an LF. For "a", LF and a lone byte, the loop leaves rest empty and lines holds one line, so the report says line 1, column 1. That points at the "a", which converts without trouble. The byte is really at line 2, column 1. The third fault is similar: a last line without LF loses one CR, so for "a", CR and a lone byte the column comes out as 2, although the CR stands there and the byte is at column 3.

The second and third faults go away if the end position is taken right after the loop over the LFs, before the last line is added. At that point text.lines.size() is the number of LFs seen, so adding 1 gives the line of whatever follows, whether rest is empty or not. rest also still has its CR. I keep the push into text.losses where it is, after the last line's own losses, because moving it up as well would put the half character ahead of them. Two local variables, endLine and endColumn, carry the position down to it.

For the column I reuse the counting that AddLine relies on, applied to Utf16ToUtf8(rest), instead of writing a second counter over UTF-16 units. A separate counter would need its own rule for pairs and lone surrogates, and the two could drift apart. The extra UTF-8 copy is made only when the byte count is odd, so a well-formed file pays nothing for it.

That shared counting has a weakness of its own. CharacterColumn starts from byte 0 for every loss, so a line with many losses is walked again for each one. A text without LF that holds CRs is read as a single line, so such a line can be the whole file. With a million emoji in it, the UTF-8 form is four million bytes and the total number of steps is around two million million. Utf8LossesToSjis returns its losses in order, so a small class that remembers its byte position and column can answer all of them in one pass. ColumnFinder keeps the same lead-byte test and the same bounds, so for rising offsets it returns the columns CharacterColumn returns. Its end column is simply the column at offset utf8.size().

I considered changing endedWithLineEnd when a half character follows the final line end, since strictly the file does not end there. I leave it alone. The lone byte never reaches lines, so the decoded text does end with that line end, and clearing the flag could make a save drop a line end that the file has. For the same reason I do not add an empty line to hold the byte, since that would change the document in order to improve a message.

One consequence is that a loss can now name a line one past the last entry of lines. That is correct for the file the user opens, but any caller that uses the number as an index into lines has to be checked. Most probably the number only goes into a message. An input of a single lone byte still gives line 1, column 1, because no LF has been seen and rest is empty.

Tests should pin the three cases with their values: column 4 for the emoji text, line 2, column 1 after the LF, and line 1, column 3 after the CR. The existing tests already decode the emoji text with its lone last byte, so I have to check whether one of them expects column 5 there, which would contradict the header. A line with several lost characters between plain ones should also be covered, to show that ColumnFinder carries its column correctly from one loss to the next.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// The character column (from 1) of byte `offset` of UTF-8 text.
-std::size_t CharacterColumn(std::string_view utf8, std::size_t offset) {
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < offset && i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++column;
-    return column;
-}
+// Gives the character columns (from 1) of byte offsets into one UTF-8 text. The offsets are asked
+// for in rising order, so that the text is gone through once, however many there are.
+class ColumnFinder {
+public:
+    explicit ColumnFinder(std::string_view utf8) : m_utf8(utf8) {}
+
+    std::size_t ColumnAt(std::size_t offset) {
+        for (; m_pos < offset && m_pos < m_utf8.size(); ++m_pos)
+            if ((static_cast<unsigned char>(m_utf8[m_pos]) & 0xC0) != 0x80) ++m_column;
+        return m_column;
+    }
+    // The column right after the last character.
+    std::size_t ColumnAtEnd() { return ColumnAt(m_utf8.size()); }
+
+private:
+    std::string_view m_utf8;
+    std::size_t m_pos = 0;     // the bytes before it are counted
+    std::size_t m_column = 1;  // of the byte at m_pos
+};
 
 void AddLine(Utf16Text& text, std::u16string_view units) {
     const std::string sjis = Utf16ToSjis(units);
@@ -23,8 +35,9 @@
     // Every character code page 932 lacks becomes '?': more of them than the text had is the sign.
     if (std::count(sjis.begin(), sjis.end(), '?') > std::count(units.begin(), units.end(), u'?')) {
         const std::string utf8 = Utf16ToUtf8(units);
+        ColumnFinder columns(utf8);
         for (const CodeLoss& loss : Utf8LossesToSjis(utf8))
-            text.losses.push_back({number, CharacterColumn(utf8, loss.offset), loss.what});
+            text.losses.push_back({number, columns.ColumnAt(loss.offset), loss.what});
     }
     text.lines.emplace_back(sjis);
 }
@@ -59,6 +72,16 @@
         AddLine(text, line);
         rest.remove_prefix(lf + 1);
     }
+    // Where half a character at the end stands. Taken here, while `lines` holds just the lines
+    // that ended in LF and `rest` still has its last CR; right after an LF it is the start of a
+    // line that `lines` does not get.
+    const bool halfAtEnd = bytes.size() % 2 != 0;
+    const long endLine = static_cast<long>(text.lines.size()) + 1;
+    std::size_t endColumn = 1;
+    if (halfAtEnd) {
+        const std::string utf8 = Utf16ToUtf8(rest);
+        endColumn = ColumnFinder(utf8).ColumnAtEnd();
+    }
     if (!rest.empty()) {
         // As the text-mode reader reads Shift-JIS: a last line without LF loses one CR, and in a
         // text without LF a CR at the end is its last line end.
@@ -68,11 +91,8 @@
         text.crInside = noLf && (text.endedWithLineEnd || rest.find(u'\r') != rest.npos);
         AddLine(text, rest);
     }
-    if (bytes.size() % 2 != 0) {  // half a character at the end
-        const long line = std::max<long>(1, static_cast<long>(text.lines.size()));
-        text.losses.push_back(
-            {line, rest.size() + 1, DescribeBytes(bytes.substr(bytes.size() - 1))});
-    }
+    if (halfAtEnd)
+        text.losses.push_back({endLine, endColumn, DescribeBytes(bytes.substr(bytes.size() - 1))});
     return text;
 }
 
